The logon window has no frame, so it has no title bar to drag, and the dialog itself offers no other way to move it with the mouse. If it opens over something the operator needs to read, it stays in the way until the logon ends.

Let the user move the window by dragging any part of it that takes no input, such as the title, the heading or the empty space. The pointer should show this over the title and heading. Clicks, text selection and the logon itself must work as before, and a slightly shaky click must not shift the window.

The constructor sets Qt::FramelessWindowHint in the window flags, so the window manager draws no title bar for this dialog. The comment beside setWindowTitle mentions that the task bar and window lists still name it, but that only helps to find the window, not to move it. Nothing in the constructor around those lines replaces the missing title bar. Some desktops can move any window with a modifier key, but an operator cannot be expected to know that.

This matters more here than in an ordinary dialog. The program asks for the logon before it builds any window, so this dialog is the only part of the program on the screen. A note with the user name, or another program's window, may well lie underneath it.

The obvious approach is to override mousePressEvent and mouseMoveEvent in guiLoginDialog. That needs new declarations in the class, and the class declaration should not change for behaviour that is purely internal. An event filter gives the same result from a small QObject local to this source file. I call it framelessMover, make it a child of the dialog, and let it install itself on the dialog. The dialog then owns it, and nobody has to delete it.

The filter watches the dialog alone and not each child. Qt offers a mouse event that a widget ignores to that widget's parent, and a plain QLabel ignores presses. A press on the title, on the heading or in a layout gap therefore reaches the dialog, and the filter sees it there. A line edit or a push button accepts a left press for itself, so selecting text in the password field or pressing OK never starts a move.

There is one trap in that propagation. When the user presses a button and drags the pointer off it, the button ignores some of the move events, and those do arrive at the dialog. For that reason the filter must not act on a move event merely because the left button is down. It keeps a phase that leaves idle only when the dialog itself has received the press, so a drag that begins on OK or Cancel leaves the window where it is.

A press alone must not move anything either, because hands shake. The filter stores the pointer position at the press and waits until the pointer is at least QApplication::startDragDistance() away, measured as manhattanLength. This is the toolkit's own threshold for telling a click from a drag, so I need no constant of my own beside blurRadius and the others.

Once the threshold is passed, I first ask the platform to do the move through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move() there would have no effect. Elsewhere the window manager can also apply its own edge snapping. The function exists since Qt 5.15, and I do not want to rest on the exact toolkit version, so the call sits behind a QT_VERSION check. When it returns true, the filter goes back to idle, because the rest of the drag belongs to the system and the release may not arrive here.

When the platform declines, the filter moves the window itself. It records the distance between the pointer and the window's corner at the press and keeps that distance for the whole drag. I take the pointer from QCursor::pos() and not from the event's local position. A local position is relative to where the window was when the event was generated, and adding it to a newer window position makes the window jitter. QCursor::pos() also reads the same in Qt 5 and Qt 6, whereas the event's global position accessor changed its name between them.

Take a dialog whose corner is at (400, 300) and a press on the title with the pointer at (450, 320). Today, dragging to (650, 420) leaves the corner at (400, 300). With the filter, the stored offset is (50, 20). A move to (455, 322) has a manhattan length of 7, which is below the usual start distance of 10, so nothing happens. A move to (650, 420) has a length of 300, so the drag begins, and the window's corner goes to (600, 400) when the dialog moves itself. I do not clamp the result to the screen, because the grabbed point always stays under the pointer and can be dragged back.

Two event types need care besides press, move and release. A second press shortly after the first arrives as MouseButtonDblClick, so treating only MouseButtonPress as a start would make a quick second attempt to drag fail. WindowBlocked arrives when a modal box opens above the dialog. If the user presses Enter while holding the title, the failure box probably takes the release, and the filter would otherwise still believe that the press is active. Both cases are one more label in the switch.

The filter consumes nothing. Every event goes on to QObject::eventFilter, which returns false, so the dialog processes each of them as it does now. Focus, the default button and Escape therefore do not depend on the filter. A right or middle press is passed over, since only the left button starts a drag.

The feature also has to be discoverable. I set Qt::SizeAllCursor on the title and heading labels, which take no input and together fill the top of the window where a title bar would be. I do not set it on the dialog itself, because child widgets without a cursor of their own, such as the push buttons, would inherit it and look draggable. The empty space still works as a handle and simply keeps the normal arrow.

For tests, the useful place is a platform plugin that declines startSystemMove, as the offscreen one should, because then the dialog's own move is observable. A test can place the cursor, send a left press to the title, place the cursor further away, send a move with the left button held, and compare the dialog's position with the expected difference. It should also pin that a movement below startDragDistance() changes nothing, that a drag beginning on okButton() or in passwordField() changes nothing, and that moves after the release are ignored.

The existing dialog tests use lastUserKey together with the application options, and neither is affected. The comment at the top of the file describes the dialog as a frameless window, so I add a sentence there saying how it can be moved. What still deserves a check by hand is a real Wayland session and a real X11 session, because handing the move to the system cannot be confirmed with an offscreen platform.

@@ -3,7 +3,8 @@
  * check them. The constructor offers the names userControl lists and puts the name remembered for
  * this operating-system account into the field. OK closes the dialog after a successful logon, and
  * otherwise reports the failure and leaves the dialog open for another try. The outcome travels in
- * loggedOn_, which runLogon reads once the event loop has ended.
+ * loggedOn_, which runLogon reads once the event loop has ended. Having no title bar, the window is
+ * moved by dragging any part of it that takes no input.
  */
 #include "gui/widgets/config/guiLoginDialog.h"
 
@@ -14,14 +15,22 @@
 #include "options/kvOptionsHolder.h"
 #include "utilities/buildInfo.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QWindow>
 
 #include <vector>
 
@@ -36,6 +45,85 @@
 constexpr double headingScale = 1.3;
 constexpr qreal blurRadius = 4;
 
+// Moves a frameless window when the user drags a part of it that takes no input. Only the window
+// itself is watched: labels and layout gaps pass their mouse events on to it, while a field or a
+// button keeps a left press for itself. No event is consumed.
+class framelessMover : public QObject {
+public:
+    // The window owns its mover.
+    explicit framelessMover(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press arrives as this
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                phase_ = phase_t::idle;
+            break;
+        case QEvent::WindowBlocked:
+            // A modal box opened above the window; the release may go to the box.
+            phase_ = phase_t::idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class phase_t { idle, pressed, dragging };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        pressedAt_ = QCursor::pos();
+        grabOffset_ = pressedAt_ - window_->pos();
+        phase_ = phase_t::pressed;
+    }
+
+    void follow(const QMouseEvent& event) {
+        // A button lets some moves through after keeping the press; the phase is idle then.
+        if (phase_ == phase_t::idle || !(event.buttons() & Qt::LeftButton))
+            return;
+        // Not the event's own position: that is relative to a window which is moving.
+        const QPoint pointer = QCursor::pos();
+        if (phase_ == phase_t::pressed) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (startSystemMove()) {
+                // The system does the rest, and the release may not arrive here.
+                phase_ = phase_t::idle;
+                return;
+            }
+            phase_ = phase_t::dragging;
+        }
+        window_->move(pointer - grabOffset_);
+    }
+
+    // Preferred where the platform offers it: under Wayland a window cannot place itself.
+    bool startSystemMove() const {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = window_->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* window_;
+    phase_t phase_ = phase_t::idle;
+    QPoint pressedAt_;  // the pointer at the press, on the screen
+    QPoint grabOffset_; // from the window's corner to the pointer at the press
+};
+
 } // namespace
 
 bool guiLoginDialog::runLogon(kvApp::kvApplication& application) {
@@ -59,6 +147,8 @@
     setWindowFlags((windowFlags() | Qt::Window | Qt::FramelessWindowHint) & ~Qt::WindowContextHelpButtonHint);
     // Frameless, but the task bar and window lists still name it.
     setWindowTitle(tr("Logon"));
+    // Stands in for dragging by the title bar; deleted with the dialog.
+    new framelessMover(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(outerMargin, outerMargin, outerMargin, outerMargin);
     layout->setSpacing(0);
@@ -71,6 +161,9 @@
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * titleScale);
     title->setFont(titleFont);
+    // Title and heading show that the window can be dragged. The dialog itself does not get this
+    // cursor, because the buttons would inherit it.
+    title->setCursor(Qt::SizeAllCursor);
     layout->addWidget(title);
     auto* heading = new QLabel(tr("Login"), this);
     heading->setAlignment(Qt::AlignHCenter);
@@ -79,6 +172,7 @@
     // 11.5 and a heading of 14.95.
     headingFont.setPointSizeF(titleFont.pointSizeF() * headingScale);
     heading->setFont(headingFont);
+    heading->setCursor(Qt::SizeAllCursor);
     layout->addWidget(heading);
 
     auto* form = new QFormLayout();
